When a plug-in cannot answer the aspect, channel layout, time base or frame times query, the call returns false, but the caller's variable may already be overwritten. A time base with a zero denominator is refused, yet the caller is still left holding that zero. A caller that sets a fallback before asking can therefore lose it. For these four queries, the caller's value should change only when the call returns true. A successful aspect, channel layout or time base should also hold nothing left over from the caller. Frame times that a successful plug-in leaves alone must keep the caller's values.

The four calls concerned are VFQueryAspect, VFQueryChannelLayout, VFQueryTimeBase and VFQueryFrameTimes. Each of them passes the address of the caller's own storage to Ask, which returns whether file.Query replied with zero. The reply code arrives only after the plug-in has had write access to that storage. A plug-in that fills half of the buffer, then finds that it cannot finish and returns a non-zero code, leaves the caller with false and a damaged value.

VFQueryTimeBase shows the problem without any misbehaviour in the middle of a write. It asks first and tests timeBase.Denominator afterwards, and by then the refused answer is already in the caller's variable. Suppose the caller holds 1/25 as a fallback and the plug-in successfully answers Numerator 1 and Denominator 0. Today the call returns false and the caller holds 1/0, which is exactly the value that the check is meant to keep away from a division. With the new code the call still returns false, and the caller still holds 1/25.

The remedy is to let the plug-in write into storage that belongs to the call and to copy the result out once it is known to be good. AskText already works this way: it hands the plug-in its own zeroed vector and returns an empty string when Ask fails. For the three fixed-size records I want one small template, AskValue, which zero-initialises a value, asks for it and returns a std::optional. An empty optional then means "not known", and the caller's reference is not touched until the assignment just before return true.

One alternative is to save the caller's value, let the plug-in write over it and restore it on failure. That needs a restore on every failing path, including an exception thrown during the query, and it reads a variable that the caller may never have initialised. Clearing the output on failure would be simpler, but it would destroy a fallback just as surely as a partial answer does. Reading into a local value avoids both problems, and if Ask throws, the caller's variable has simply never been written.

The zeroed local value has a second effect that I want to be explicit about. If a plug-in returns zero but writes only the first two fields of a TVF_Aspect, today the other two keep whatever the caller had there, which may be indeterminate. With AskValue they are zero, and a ratio of 0:0 already means unknown in the query's definition. A time base whose denominator is never written likewise ends up with a zero denominator and is refused. A plug-in that fills the whole record gives the same result as before.

Frame times need different treatment, because the query allows a successful answer to be shorter than the buffer: near the end of the stream the plug-in leaves the remaining entries alone. If I started from a zeroed vector, those entries would come back as 0, which looks like a real presentation time. So the working vector starts as a copy of times, and the plug-in writes over that copy. Say times holds four entries of -1 and the plug-in successfully writes 900 and 940. Both the present and the new code return true with 900, 940, -1, -1. If the plug-in writes the same two numbers and then fails, the present code returns false with 900, 940, -1, -1, while the new code returns false with four entries of -1.

To deliver the times I use std::copy into the existing elements rather than moving the working vector into times. A move would replace the caller's storage and invalidate pointers or iterators into it, which the present call does not do. The price is a second vector of the same size for the duration of the call, at 8 bytes per frame: 200000 frames need 1600000 extra bytes. That is acceptable for a query that is probably made once per opened file. The check on first, the refusal of an empty vector and the size passed to the plug-in all stay as they are.

The signatures do not change, so no caller has to. The source description uses the time base, aspect and channel layout only after a true result, and the video reader checks the results of the time base and frame times calls. AskValue also carries a static_assert that its type is trivially copyable, since the plug-in fills it as raw bytes. The comment at the top of the file should state the new guarantee, because it describes how answers travel.

A test should use a plug-in stub that writes part of its buffer and then returns non-zero, and check that all four outputs keep their earlier values. It should also cover a successful time base with a zero denominator, expecting false and an untouched variable. Two more cases are worth pinning down: a successful but short run of frame times, where the tail keeps the caller's entries, and a successful aspect that is only half written, where the rest is zero.

@@ -1,13 +1,19 @@
 /*
  * Turns the plug-in's extended query (TVFFile::Query) into typed calls. Each call wraps a buffer
  * of the exact size it expects in a query record, and counts any non-zero reply as "not known".
+ * Aspect, channel layout, time base and frame times are read into storage of the call's own and
+ * copied to the caller only when the answer is good, so a call that returns false leaves the
+ * caller's value as it was.
  * Text answers are read into a zeroed buffer and cut at the first zero byte. Member names are
  * fetched by asking for a count and then one name per index. The two length helpers join the
  * 32-bit halves of the stream information records.
  */
 #include "source/plugin/plugin_queries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace quillset {
 
@@ -16,6 +22,17 @@
 bool Ask(TVFFile& file, const TGUID& guid, uint32_t index, void* buffer, uint32_t size) {
     TVF_QueryRecord query{sizeof query, guid, index, size, buffer};
     return file.Query(query) == 0;
+}
+
+// The answer of a query whose buffer is one fixed-size T, or nothing when it is not known. The
+// value starts zeroed, so fields that a plug-in does not write are zero.
+template <class T>
+std::optional<T> AskValue(TVFFile& file, const TGUID& guid) {
+    static_assert(std::is_trivially_copyable_v<T>, "the plug-in fills the value as raw bytes");
+    T value{};
+    if (!Ask(file, guid, 0, &value, sizeof value))
+        return std::nullopt;
+    return value;
 }
 
 std::string AskText(TVFFile& file, const TGUID& guid, uint32_t index, uint32_t size) {
@@ -40,24 +57,43 @@
 }
 
 bool VFQueryAspect(TVFFile& file, TVF_Aspect& aspect) {
-    return Ask(file, VF_QUERY_ASPECT, 0, &aspect, sizeof aspect);
+    const std::optional<TVF_Aspect> answer = AskValue<TVF_Aspect>(file, VF_QUERY_ASPECT);
+    if (!answer)
+        return false;
+    aspect = *answer;
+    return true;
 }
 
 bool VFQueryChannelLayout(TVFFile& file, uint64_t& mask) {
-    return Ask(file, VF_QUERY_CHANNEL_LAYOUT, 0, &mask, sizeof mask);
+    const std::optional<uint64_t> answer = AskValue<uint64_t>(file, VF_QUERY_CHANNEL_LAYOUT);
+    if (!answer)
+        return false;
+    mask = *answer;
+    return true;
 }
 
 bool VFQueryTimeBase(TVFFile& file, TVF_TimeBase& timeBase) {
-    // A zero denominator is refused, so callers can divide by it.
-    return Ask(file, VF_QUERY_TIME_BASE, 0, &timeBase, sizeof timeBase) && timeBase.Denominator != 0;
+    const std::optional<TVF_TimeBase> answer = AskValue<TVF_TimeBase>(file, VF_QUERY_TIME_BASE);
+    // A zero denominator is refused before it reaches the caller, so callers can divide by it.
+    if (!answer || answer->Denominator == 0)
+        return false;
+    timeBase = *answer;
+    return true;
 }
 
 bool VFQueryFrameTimes(TVFFile& file, int64_t first, std::vector<int64_t>& times) {
     // The start frame must fit the 32-bit index, and an empty vector asks for nothing.
     if (first < 0 || first > UINT32_MAX || times.empty())
         return false;
-    return Ask(file, VF_QUERY_FRAME_TIMES, static_cast<uint32_t>(first), times.data(),
-               static_cast<uint32_t>(times.size() * sizeof(int64_t)));
+    // The plug-in leaves the entries past the end of the stream alone, so the working copy starts
+    // with the caller's values rather than with zeros, which would look like times.
+    std::vector<int64_t> answer(times);
+    if (!Ask(file, VF_QUERY_FRAME_TIMES, static_cast<uint32_t>(first), answer.data(),
+             static_cast<uint32_t>(answer.size() * sizeof(int64_t))))
+        return false;
+    // Copied into the existing elements: pointers into the caller's vector stay valid.
+    std::copy(answer.begin(), answer.end(), times.begin());
+    return true;
 }
 
 std::string VFQueryFormatText(TVFFile& file, uint32_t streamKind) {
